Two tests in the printed bank suite, ItemsFollowTheOptions and VersionsEachStartAPageAndNameTheirItems, each build the same kind of numbered question bank and the pointer sequence over it. The loops are identical except for the number of questions. The checks on the answer key in ItemsFollowTheOptions also repeat the table cell markup for every cell they expect.

Please state the shared bank setup and the cell markup once, so that a change to either is made in a single place and each test shows mainly what it checks. The bank contents, the expected output and the strictness of the checks must stay as they are.

ItemsFollowTheOptions and VersionsEachStartAPageAndNameTheirItems both open with the same four statements. They declare a vector of TMechQuestion, fill it in a loop, declare a vector of const pointers, and fill that in a second loop. The only difference is the loop bound, which is 23 in the first test and 30 in the second. Each question gets the text "question N", the answers a, b and c, and a correct answer of i % 3. A reader has to compare two long lines character by character to learn that the banks follow the same rule.

That rule matters because the expectations depend on it. The check for "23. B" holds because the last of 23 questions has i equal to 22, and 22 % 3 is 1, which is the second answer. If someone changed the pattern in one test only, the two banks would drift apart without any visible sign that they were meant to agree. I want the rule in one function, NumberedBank, which takes the count and has a comment saying that the correct letters run A, B, C and then start again.

I keep the pointer sequence in a separate function, SequenceOf, instead of returning the bank and its pointers together in a struct. The pointers refer to elements of the vector, so copying such a struct would leave the copy's pointers aimed at the source's elements, and it would need its copying restricted. With two functions, each test owns its bank as a named local, and the sequence points into that local. The remaining hazard is passing a temporary bank to SequenceOf, which would leave dangling pointers, so the comment on the function says that the bank must outlive the sequence. Both tests declare bank first and sequence second, which satisfies this.

Returning the bank by value from NumberedBank is safe, because no pointer into it exists until SequenceOf runs on the test's own variable. Both locals can also become const: TPrintedBank takes a vector of const TMechQuestion pointers, and neither test needs to modify its bank after building it. The variable names bank and sequence stay, so the statements that use sequence further down compile as they do today.

The second repetition is in the answer key checks. The literal for the first three cells spells out the td element with its width of 10% three times, and the literal for the end of the key spells it out twice more. The parts that matter, such as "1. A" or the blank cell after "23. B", are buried between escaped quotes. A small function, KeyCells, takes the cell texts and joins the cells with nothing between them, so the check still requires the cells to be adjacent and still pins the markup exactly.

Two examples show that the search strings do not change. For the texts "1. A", "2. B" and "3. C", the present literal is three td elements in a row, each with width="10%", and KeyCells builds the same characters in the same order. For the texts "23. B" and an empty string, it yields the cell for 23 followed by an element with the same width and no content, which is exactly the present second literal. The blank cell therefore remains part of the check, and a key row that stopped right after its last answer would still fail it.

For the banks, NumberedBank(23) runs i from 0 to 22 and gives "question 1" with correct answer 0 up to "question 23" with correct answer 1. NumberedBank(30) ends with "question 30" and correct answer 2. These are the values the loops in the two tests produce now, so the expected counts and labels need no adjustment.

No new test case is needed, since the existing expectations already pin down the helpers: a wrong number of questions would break the item counts, and a wrong answer pattern would break the letters in the key. The helpers belong beside Occurrences, where the file already keeps such functions, and they use only std::vector, std::string and the existing Question function. No include has to change, and nothing outside the tests is affected.

@@ -21,6 +21,29 @@
   return q;
 }
 
+// "question 1", "question 2"..., each with three answers; the correct ones run A, B, C, A, B...
+std::vector<TMechQuestion> NumberedBank(int count) {
+  std::vector<TMechQuestion> bank;
+  for (int i = 0; i < count; ++i) {
+    bank.push_back(Question("question " + std::to_string(i + 1), {"a", "b", "c"}, i % 3));
+  }
+  return bank;
+}
+
+// The questions of a bank in its order, as a print takes them; the bank must outlive the sequence.
+std::vector<const TMechQuestion*> SequenceOf(const std::vector<TMechQuestion>& bank) {
+  std::vector<const TMechQuestion*> sequence;
+  for (const TMechQuestion& q : bank) sequence.push_back(&q);
+  return sequence;
+}
+
+// Neighbouring cells of the answer key with these texts; an empty text is a blank cell.
+std::string KeyCells(const std::vector<std::string>& texts) {
+  std::string cells;
+  for (const std::string& text : texts) cells += "<td width=\"10%\">" + text + "</td>";
+  return cells;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -39,10 +62,8 @@
 }
 
 TEST(PrintedBankTest, ItemsFollowTheOptions) {
-  std::vector<TMechQuestion> bank;
-  for (int i = 0; i < 23; ++i) bank.push_back(Question("question " + std::to_string(i + 1), {"a", "b", "c"}, i % 3));
-  std::vector<const TMechQuestion*> sequence;
-  for (const TMechQuestion& q : bank) sequence.push_back(&q);
+  const std::vector<TMechQuestion> bank = NumberedBank(23);
+  const std::vector<const TMechQuestion*> sequence = SequenceOf(bank);
   struct Case { TPrintOptions options; size_t count; } cases[] = {
       {{}, 23},
       {{TAnswerKey::akNone, true}, 24},
@@ -64,9 +85,8 @@
   EXPECT_NE(all.find("Date: "), std::string::npos);
   EXPECT_EQ(Occurrences(all, "page-break-before: always"), 1u);
   EXPECT_LT(all.find("Question 23<"), all.find("page-break-before: always\"><p><b>Answer key</b></p>"));
-  EXPECT_NE(all.find("<td width=\"10%\">1. A</td><td width=\"10%\">2. B</td><td width=\"10%\">3. C</td>"),
-            std::string::npos);
-  EXPECT_NE(all.find("<td width=\"10%\">23. B</td><td width=\"10%\"></td>"), std::string::npos);
+  EXPECT_NE(all.find(KeyCells({"1. A", "2. B", "3. C"})), std::string::npos);
+  EXPECT_NE(all.find(KeyCells({"23. B", ""})), std::string::npos);
   EXPECT_EQ(Occurrences(all, "Answer key"), 1u);
 
   // The key alone: no questions, and no page of its own to start.
@@ -79,10 +99,8 @@
 }
 
 TEST(PrintedBankTest, VersionsEachStartAPageAndNameTheirItems) {
-  std::vector<TMechQuestion> bank;
-  for (int i = 0; i < 30; ++i) bank.push_back(Question("question " + std::to_string(i + 1), {"a", "b", "c"}, i % 3));
-  std::vector<const TMechQuestion*> sequence;
-  for (const TMechQuestion& q : bank) sequence.push_back(&q);
+  const std::vector<TMechQuestion> bank = NumberedBank(30);
+  const std::vector<const TMechQuestion*> sequence = SequenceOf(bank);
   const TVersionOptions three{3, TShuffle::shBoth, false, 42};
   using K = TKeyPlacement;
   // 30 questions: 3 key rows and 2 answer sheets a version.
